The archive search shows bytes of its window to a format's recogniser and takes them back by hand, once where it looks for candidates without known leading bytes and once where it tests a candidate. The two copies must be kept in step. Both also skip the taking back when a recogniser raises something that the search doesn't handle, so the recogniser keeps a sample that points into the window. Showing a sample should be written once, and the sample should be empty again however the look ends. Search results and the exceptions that pass through must stay as they are.

A recogniser reads its bytes through its `sample` member, which the host sets and whose bytes the host owns. The search does this in two places. `find` sets `sample` to the whole window when `leading` is empty, runs `matches_at` over it and then assigns an empty array. `test` sets it to at most `sample_size` bytes from `place` on, asks `matches_at`, `confirm_at` and `continues_at`, and then assigns an empty array too. It is the same protocol with the same cast to `unsigned`, and in both places it relies on control reaching the last statement.

That reliance is the weak point. `test` catches `stream::exception`, so a header that runs past the sample does reach the cleanup. Anything else, such as a `std::bad_alloc` from `confirm_at`, leaves the function before `recogniser.sample = {}`. `find` has no handler at all, so whatever `matches_at` raises there skips the reset as well. The recogniser belongs to its format, which outlives the finder, so it keeps an array that points into a window that may be refilled or gone. A well-behaved format probably never gets that far, but the code shouldn't depend on it.

I tie the sample to a scope. A small class, `ShownSample`, sets the sample in its constructor and empties it in its destructor. It can't be copied, because a copy would empty the sample early. It lives in the unnamed namespace, as it matters to this source file alone. The other way would be a handler for everything that resets the sample and rethrows, but that would have to stand in both functions and would add to the duplication I want to remove.

With the scope in place, the first half of `test` no longer needs its `confirmed` variable, which exists only to carry the answer past the cleanup. I move the question into `Search` as `confirms`, which returns directly from inside the `try` block and returns false from the handler. `Search` is the natural owner, since it already holds the recogniser, and it is defined here, so no declaration elsewhere changes. It remains an aggregate, because a member function doesn't affect that, so filling it from a braced list still works.

The order of events matters in one respect: `measure` must still run with an empty sample, as it does today. `confirms` has returned, and its `ShownSample` is destroyed, before `test` fills `found` and creates the `View`. In the return statements the result is computed before the destructor runs, so the recogniser still sees its bytes during all three calls. In `find`, `from` is a plain index, and emptying the sample after it is returned doesn't touch it.

Take a window with `length` 1000 and `place` 100. `shown` is the smaller of 4096 and 900, so 900. If `confirm_at` raises `stream::exception`, the present code leaves `confirmed` false, empties the sample and returns false; the new code returns false from the handler and the sample is emptied on the way out. If `confirm_at` raises `std::bad_alloc` instead, the caller gets that exception in both cases, but today `sample.length()` is still 900 afterwards, and with the new code it is 0.

For `find`, suppose a format without leading bytes whose `matches_at` first answers 1 at index 37, with `from` starting at 0. Both forms return 37 and leave the sample empty. If no index matches, both return `length`. The only difference appears when `matches_at` raises: the exception still passes through, and the sample is now empty.

A test should register a format whose recogniser states no leading bytes, and check that its `sample` has length 0 after `next` returns, both when an archive is found and when none is. Two further cases should raise an exception other than `stream::exception`, one from `matches_at` and one from `confirm_at`, and check that it reaches the caller and that the sample is empty. A `stream::exception` from `confirm_at` should still only reject the candidate. The existing tests of offsets and sizes should pass untouched.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t first_allowance = 16 * 1024 * 1024;
 constexpr std::uint64_t allowance_per_byte = 2;
 constexpr std::uint64_t cost_of_seek = 64 * 1024;
+
+/// Shows bytes to a recogniser as its sample, which is empty again when this object ends.
+class ShownSample {
+public:
+    ShownSample(::format::classifier& viewer, const char* bytes, std::size_t count) : recogniser(viewer) {
+        recogniser.sample = un::array<char>(bytes, static_cast<unsigned>(count));
+    }
+    ~ShownSample() { recogniser.sample = {}; }
+    ShownSample(const ShownSample&) = delete;
+    ShownSample& operator=(const ShownSample&) = delete;
+
+private:
+    ::format::classifier& recogniser;
+};
 
 } // namespace
 
@@ -28,6 +42,17 @@
     ::format::classifier* recogniser;
     std::string_view leading;
     std::size_t next = 0; ///< no untested place before it can be an archive of the format
+
+    /// Whether the recogniser accepts what begins at the first of `count` bytes.
+    bool confirms(const char* bytes, std::size_t count) const {
+        const ShownSample sample(*recogniser, bytes, count);
+        try {
+            return recogniser->matches_at(0) != 0 &&
+                   (recogniser->confirm_at(0) || recogniser->continues_at(0));
+        } catch (const stream::exception&) {
+            return false; // the stream ends inside the supposed header
+        }
+    }
 };
 
 /// The stream from the first byte of an archive on, as far as the window and the stream's seeking reach.
@@ -122,10 +147,9 @@
 std::size_t ArchiveFinder::find(const Search& search, std::size_t from) const {
     const char* const bytes = window.get();
     if (search.leading.empty()) {
-        search.recogniser->sample = un::array<char>(bytes, static_cast<unsigned>(length));
+        const ShownSample sample(*search.recogniser, bytes, length);
         while (from < length && search.recogniser->matches_at(static_cast<unsigned>(from)) == 0)
             ++from;
-        search.recogniser->sample = {};
         return from;
     }
     while (from < length) {
@@ -150,22 +174,13 @@
 
 /// Whether an archive of the format begins at `place`.
 bool ArchiveFinder::test(const Search& search, FoundArchive& found) {
-    auto& recogniser = *search.recogniser;
     const auto shown = std::min(std::size_t{sample_size}, length - place);
-    recogniser.sample = un::array<char>(window.get() + place, static_cast<unsigned>(shown));
-    bool confirmed = false;
-    try {
-        confirmed = recogniser.matches_at(0) != 0 && (recogniser.confirm_at(0) || recogniser.continues_at(0));
-    } catch (const stream::exception&) {
-        // The stream ends inside the supposed header.
-    }
-    recogniser.sample = {};
-    if (!confirmed)
+    if (!search.confirms(window.get() + place, shown))
         return false;
     found = {search.format, base + place, 0, false};
     try {
         View archive(*this, found.offset);
-        found.size = recogniser.measure(archive);
+        found.size = search.recogniser->measure(archive);
     } catch (const stream::exception&) {
         untested = untested || allowance == 0;
         return false; // the stream ends inside its head
